The database backup tests never cover the question asked when an archive of that name already exists. Add cases showing that refusing keeps the old archive, agreeing replaces it, and no question comes when no archive is there, because a mistake could destroy a good backup.

The raw-file backup in the present test passes `nullptr` for both the confirmation and the progress callback, so it says nothing about when the user is asked or what the answer does. `ConfirmReplace` is documented as asked when the archive to write exists already, with true replacing it. A step that ignored a refusal, or that asked with no archive present, would pass this test unnoticed.

I put a placeholder file containing `older` at the path that `databaseArchivePath` gives for stamp `202406151030`, instead of making a first real backup. Two backups of the same database could be byte for byte alike, so comparing them might not reveal a replacement. The text `older` cannot be confused with a ZIP archive. A database file of 8192 `n` characters with no journal beside it is enough, since the existing case already archives such a file as it is.

With the answer false, the step must not report `Done`, `asked` must hold the archive's path, and the file must still read `older`. I do not require `Skipped` by name: that is probably the status of a refusal, but the interface does not spell it out. With the answer true, the status must be `Done` and the file must no longer read `older`. Restoring it must then give back the 8192 `n` characters, which shows that the replacement is a usable archive and not merely different bytes. `asked` is fresh in each round, so a path remembered from the refusal cannot satisfy the second check.

The opposite condition fits the existing raw backup, because no archive of that stamp should be there at that point. Today its `nullptr` cannot reveal a needless question. A callback that calls `ADD_FAILURE` with the path turns such a question into a test failure, while the checks on the status and the restored content stay as they are. The production code needs no change for any of this.

@@ -114,6 +114,29 @@
     }
 }
 
+// The answer to the question decides what happens to an archive that exists already.
+TEST(DatabaseSteps, ExistingArchiveIsReplacedOnlyWhenConfirmed)
+{
+    TempDir dir;
+    const AppPaths paths = pathsWithDataIn(dir);
+    writeFile(dir.file("data/treldb.sqlite3"), std::string(8192, 'n'));
+    const std::string archive = databaseArchivePath(dir.file("backups"), "202406151030");
+    writeFile(archive, "older");
+    for (const bool answer : {false, true}) {
+        std::string asked;
+        const ConfirmReplace confirm = [&](const std::string& existing) {
+            asked = existing;
+            return answer;
+        };
+        const StepResult result = backupDatabase(paths, dir.file("backups"), "202406151030", confirm, nullptr);
+        EXPECT_EQ(result.status == StepStatus::Done, answer) << result.error;
+        EXPECT_EQ(asked, archive);
+        EXPECT_EQ(readFile(archive) == "older", !answer);
+    }
+    ASSERT_EQ(restoreArchive(archive, dir.file("out"), nullptr).status, StepStatus::Done);
+    EXPECT_EQ(readFile(dir.file("out/treldb.sqlite3")), std::string(8192, 'n'));
+}
+
 TEST(DatabaseSteps, UnfinishedFileThatIsNoDatabaseIsReportedAsSuch)
 {
     TempDir dir;
@@ -127,7 +150,12 @@
 
     // Without a journal the file is archived as it is.
     fs::remove(dir.file("data/treldb.sqlite3-journal"));
-    const StepResult raw = backupDatabase(paths, dir.file("backups"), "202406151030", nullptr, nullptr);
+    // No archive is there yet, so there is nothing to ask.
+    const ConfirmReplace unexpected = [](const std::string& existing) {
+        ADD_FAILURE() << "asked about " << existing;
+        return false;
+    };
+    const StepResult raw = backupDatabase(paths, dir.file("backups"), "202406151030", unexpected, nullptr);
     ASSERT_EQ(raw.status, StepStatus::Done) << raw.error;
     ASSERT_EQ(restoreArchive(raw.archive, dir.file("out"), nullptr).status, StepStatus::Done);
     EXPECT_EQ(readFile(dir.file("out/treldb.sqlite3")), std::string(8192, 'n'));
